The two *_vs_sdl benchmarks each write out the same pair of draws: our clipped sprite draw, and SDL's blit of the same window. They differ only in the window's height, its row on the screen and whether the draw is keyed. The height and the keyed choice are already given to the scene, so stating them again lets the two sides drift apart and makes the ratio meaningless. State that pair of draws once, so that each benchmark gives just its scene and its screen row. Benchmark names, counters and the work being timed should stay as they are.

Both `BM_keyed_strip_window_vs_sdl` and `BM_opaque_layer_window_vs_sdl` build a `Scene` and then hand `compare` two lambdas. The first lambda sets the sprite clip, draws and passes the back buffer to `DoNotOptimize`. The second builds two `SDL_Rect` values, calls `SDL_BlitSurface` and does the same with the surface's pixels. Apart from a few numbers and the name of the draw method, the two pairs are identical.

The repetition matters because these benchmarks are only worth something if both sides do the same work. The window height stands in the clip, in `from` and in `to`, and also in the arguments to `Scene`. The screen row stands in our draw call and again in `to`. Whether the picture is keyed is the last argument to `Scene`, and it is repeated in the choice between `draw_sprite_keyed` and `draw_sprite_opaque`. If one of these is changed and its twin is missed, the benchmark still runs and still reports a ratio, but the ratio compares two different jobs.

What really varies is small. In both benchmarks the window is as tall as the picture, 100 rows for the hills and 480 for the nebula, and it is 640 pixels wide, which is `screen_width`. The scene's constructor already receives the height and the keyed flag, so it can keep them as `rows` and `has_key`. The one value the scene does not know is the screen row, so `compare` takes the state, the scene and `y`, and performs both draws itself.

I considered keeping the template and passing a pointer to the `Runtime` draw method along with a height. That is a little shorter, but the caller would still choose the draw method separately from the scene's keyed flag, and that is one of the pairs I want to tie together. Small functions that return the lambdas would keep `compare` generic, but both of its uses want the same two draws, so the generality buys nothing. With the draws written in the loop, the template parameters go away and the timed code can be read in one place.

Take the keyed strip at offset 3. At present our side calls `set_sprite_clip(1, 3, 0, 640, 100)` and `draw_sprite_keyed(1, 0, 380)`, and SDL copies from `{3, 0, 640, 100}` to `{0, 380, 640, 100}`. With `compare(state, s, 380)`, `rows` is 100 and `has_key` is true, so the same calls go out with the same values. For the nebula at offset 3, `rows` is 480, `has_key` is false and `y` is 0. That gives `draw_sprite_opaque(1, 0, 0)` and a blit from `{3, 0, 640, 480}` to `{0, 0, 640, 480}`, again as at present.

The timed regions need care, since moving work across a `Clock::now()` call would change what is measured. The clip call, the draw and its `DoNotOptimize` stay between `t0` and `t1`, while the rectangles, the blit and its `DoNotOptimize` stay between `t1` and `t2`. The rectangles are still built afresh in each iteration. That is also the safe choice for `to`, because SDL may write the clipped rectangle back into it. The one new cost on our side is a test of `has_key` per iteration, which is negligible beside drawing a window of at least 640 by 100 pixels.

In `Scene`, the new members get names that differ from the constructor's `height` and `keyed` parameters, so nothing in the constructor body is shadowed and its code keeps using the parameters. They are declared straight after `pixels` and initialised in that order, which keeps the initialiser list in step with the declarations. The comment above `compare` has to say more than it does now, because the function fixes the shape of the window as well as the alternation.

These are benchmarks, so there is no result to assert in a unit test. What should be checked is that both still register under their present names and still report `ours_us`, `sdl_us` and `ours_per_sdl`. Comparing the ratios before and after on one machine would also show whether the timed work has shifted; I expect only noise.

@@ -97,10 +97,13 @@
     HeadlessBackend backend;
     Runtime rt{backend};
     std::vector<std::uint16_t> pixels;
+    int rows;      // the picture's height
+    bool has_key;  // black is transparent
     SDL_Surface* src = nullptr;
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, screen_width, screen_height, 16, SDL_PIXELFORMAT_RGB565);
 
-    Scene(std::vector<std::uint16_t> px, int width, int height, bool keyed) : pixels(std::move(px))
+    Scene(std::vector<std::uint16_t> px, int width, int height, bool keyed)
+        : pixels(std::move(px)), rows(height), has_key(keyed)
     {
         const std::vector<std::uint8_t> bmp = to_bmp(pixels, width, height);
         rt.load_sprite_bmp_memory(1, bmp.data(), bmp.size());
@@ -118,17 +121,25 @@
     }
 };
 
-// Times ours and SDL's in alternation over the same scroll offsets.
-template <typename Ours, typename Sdl>
-void compare(benchmark::State& state, Ours ours, Sdl sdl)
+// Times ours and SDL's in alternation over the same scroll offsets: each draws a window of the
+// scene's picture, as wide as the screen and as tall as the picture, at the screen's row `y`.
+void compare(benchmark::State& state, Scene& s, int y)
 {
     double ours_ns = 0, sdl_ns = 0;
     int offset = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ours(offset);
+        s.rt.set_sprite_clip(1, offset, 0, screen_width, s.rows);
+        if (s.has_key)
+            s.rt.draw_sprite_keyed(1, 0, y);
+        else
+            s.rt.draw_sprite_opaque(1, 0, y);
+        benchmark::DoNotOptimize(s.rt.back_buffer());
         const auto t1 = Clock::now();
-        sdl(offset);
+        SDL_Rect from{offset, 0, screen_width, s.rows};
+        SDL_Rect to{0, y, screen_width, s.rows};
+        SDL_BlitSurface(s.src, &from, s.screen, &to);
+        benchmark::DoNotOptimize(s.screen->pixels);
         const auto t2 = Clock::now();
         ours_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         sdl_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -143,38 +154,14 @@
 void BM_keyed_strip_window_vs_sdl(benchmark::State& state)
 {
     Scene s(hills(1920, 100), 1920, 100, true);
-    compare(
-        state,
-        [&](int offset) {
-            s.rt.set_sprite_clip(1, offset, 0, 640, 100);
-            s.rt.draw_sprite_keyed(1, 0, 380);
-            benchmark::DoNotOptimize(s.rt.back_buffer());
-        },
-        [&](int offset) {
-            SDL_Rect from{offset, 0, 640, 100};
-            SDL_Rect to{0, 380, 640, 100};
-            SDL_BlitSurface(s.src, &from, s.screen, &to);
-            benchmark::DoNotOptimize(s.screen->pixels);
-        });
+    compare(state, s, 380);
 }
 BENCHMARK(BM_keyed_strip_window_vs_sdl);
 
 void BM_opaque_layer_window_vs_sdl(benchmark::State& state)
 {
     Scene s(nebula(1920, 480), 1920, 480, false);
-    compare(
-        state,
-        [&](int offset) {
-            s.rt.set_sprite_clip(1, offset, 0, 640, 480);
-            s.rt.draw_sprite_opaque(1, 0, 0);
-            benchmark::DoNotOptimize(s.rt.back_buffer());
-        },
-        [&](int offset) {
-            SDL_Rect from{offset, 0, 640, 480};
-            SDL_Rect to{0, 0, 640, 480};
-            SDL_BlitSurface(s.src, &from, s.screen, &to);
-            benchmark::DoNotOptimize(s.screen->pixels);
-        });
+    compare(state, s, 0);
 }
 BENCHMARK(BM_opaque_layer_window_vs_sdl);
 
